In the voucher entry window, the header fields, the buttons and the account set selector go grey depending on whether a set is open and whether a voucher is being entered, but nothing says why. An operator facing a grey 保存 or 下笔 has to guess whether to choose a set, start an entry or finish one. While one of these controls is disabled by the set or the mode, its tooltip should give the reason. Once it is usable again, it should show whatever tooltip it had before. Which controls are enabled in which state must not change.

ApplyEntryMode decides what the operator can use from two facts: open, which is setChosen(), and editing, which is the opposite of browsing(). Each control gets a boolean expression of the two through setEnabled, and there the matter ends. The expression knows exactly why a button is refused, but the answer is reduced to true or false, and the operator sees only the grey.

That is awkward because the same grey has different causes. btnSave is disabled when no set is open and also when a set is open but the operator is only browsing. The remedy differs: in the first case a set must be chosen, in the second an entry must be started. btnNext is disabled without a set and also during entry, where the remedy is to finish the voucher. The window already has wording for some of this. kEditingRefusal says that the item cannot be used while a voucher is added or modified, and btnPrintClick tells the operator to choose a set first. Neither text reaches a disabled control, because a disabled button never gets its click.

The tooltip is the natural place for the reason. Qt still shows tooltips on disabled widgets, so hovering over the grey button is enough. The alternative is to leave everything enabled and refuse with a message at the click, as printing does. That would change which controls take the keyboard and would make refused commands look available, so I keep the disabling as it is and only explain it. Writing the reason into the hint panel is no better, since that panel already serves other hints and cannot tell which control the operator is wondering about.

I want the enabled state and the reason to come from one decision, so that they cannot drift apart. The controls fall into four groups: those that need a set in either mode, those for browsing, those for entering, and the selector with its search button. I name these groups in an enum, UsableWhen, and let refusalOf return the reason text, or null when the control can be used. The control is then enabled exactly when there is no reason against it.

The order of the tests in refusalOf matters. Without a set, the missing set is the answer for the first three groups, whatever the mode, because starting an entry does not help when there is no set to enter into. Only with a set open does the mode decide. For btnSave while browsing this gives the new kBrowsingRefusal, and for btnNext during entry it gives kEditingRefusal.

The selector is the exception. Today cmbZT and pnlZT_filter are enabled by !open || !editing, so a window without a set always offers a way to choose one. The ChoosingSet group keeps that rule by refusing only when open and editing are both true. It is tested before the missing set, otherwise the selector would be disabled with the advice to choose a set, which nobody could follow.

Some controls may already carry a tooltip. kPeriodHint explains how the year and month behave and is probably the tooltip of those two fields, and the selector code may set one on its search button. Overwriting such a text and clearing it later would lose it. So setUsable puts the control's own tooltip aside at the first refusal and puts it back when the control becomes usable. If the control is usable and nothing is put aside, its tooltip is not touched at all.

The text put aside needs a home. A map in the window would need a new member in the class, for something that belongs to each widget alone. A dynamic property on the widget does the same job, goes away with the widget, and keeps the whole feature inside this file. Its presence also tells whether a refusal is currently in force: an invalid QVariant means that nothing is kept, while an empty tooltip put aside is still a valid QVariant. That distinction matters, because ApplyEntryMode is called again and again in the same state, and a second refusal must not store the first refusal as the control's own text.

Take a window with no set, browsing. Under the present lines open is false and editing is false, so btnSave gets setEnabled(false) and its tooltip is left alone. Under the new lines refusalOf(UsableWhen::Entering, false, false) returns kNoSetRefusal, so btnSave is disabled as before and its tooltip reads 请先选择一个账套！. If a set is then opened, the call with true and false returns kBrowsingRefusal, and the tooltip changes to that text while the kept one stays as it was.

Now let the operator start a new voucher in that set. For btnNext the present expression open && !editing turns from true to false. The new lines get kEditingRefusal for it, keep its tooltip aside and disable it. btnSave gets null, so it receives its own tooltip back and is enabled. When the entry ends, btnNext returns to its own tooltip in the same way and btnSave is refused again. btnDel1 needs only the set, so it stays enabled through all of this, as the present setEnabled(open) has it.

I keep the sequence of the steps: selector, header fields, the two grid options, browsing buttons, btnDel1, entry buttons. When Qt disables the widget that has the keyboard, it passes the keyboard on to another one, and which one can depend on what is enabled at that moment. A single table of all controls would be tidier, but it would move the grid options out of their place. A small lambda that takes a group and its controls reads almost as compactly and changes nothing about the sequence.

The grid options keep their plain open && editing. The grid itself is never disabled here, so it has no grey state to explain. Its goEditing and goAlwaysShowEditor switches therefore stay outside the groups.

The message in btnPrintClick and the new tooltip for a missing set say the same thing, so both use kNoSetRefusal, with the text that printing shows today. The comment at the top of the file describes ApplyEntryMode as producing enabled controls only, which is no longer the whole story, so it mentions the reasons too.

A test should go through the combinations of set and mode and compare the enabled state of each control with the present expressions, because that part must not move. For the tooltips it should pin the missing set winning over the mode on btnSave, kEditingRefusal on cmbZT during entry, and a control's own tooltip coming back after ApplyEntryMode has run twice in the refused state. That last case catches a version that stores the refusal as the control's own text. The visible difference beyond the buttons is that year and month explain the missing set while no set is open, and show their usual tooltip afterwards.

@@ -5,12 +5,14 @@
  * Entry to free functions and then bring the panels up to date. Those functions reach the window
  * through methods such as VoucherCleared, VoucherLoaded and MoveGridCursor. Choosing a set comes
  * first, as nearly every command is refused until setChosen holds, and ApplyEntryMode turns the
- * set and the mode into enabled controls.
+ * set and the mode into enabled controls, and into the reasons the disabled ones give in their
+ * tooltips.
  */
 #include "vouchers/ui/MyPzSr.h"
 
 #include <QtCore/QDate>
 #include <QtCore/QTimer>
+#include <QtCore/QVariant>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QShowEvent>
 #include <QtWidgets/QComboBox>
@@ -67,6 +69,8 @@
 namespace {
 
 const char* const kEditingRefusal = "增加、修改凭证时不能操作该项！凭证保存后再操作。";
+const char* const kBrowsingRefusal = "浏览凭证时不能操作该项！新增或修改凭证时才能操作。";
+const char* const kNoSetRefusal = "请先选择一个账套！";
 const char* const kFieldHint = "回车移动到下一编辑框";
 const char* const kPeriodHint = "此处年、月的变化规律，请见 [基础设置－－期末处理] 界面上的说明";
 constexpr int kSideTabWidth = 17;
@@ -99,6 +103,41 @@
     // Only the click is its own; hovering still reaches the window beneath.
     l->setMouseTracking(false);
     return l;
+}
+
+// When the operator can use a control: with a set open in either mode, only while browsing its
+// vouchers, or only while entering one. ChoosingSet is for the set selector, which must stay
+// usable without a set and is locked only while a voucher of an open set is being entered.
+enum class UsableWhen { SetOpen, Browsing, Entering, ChoosingSet };
+
+// The reason a control cannot be used now, or null when it can. The missing set is named before
+// the mode, since no change of mode helps without a set.
+const char* refusalOf(UsableWhen when, bool open, bool editing) {
+    if (when == UsableWhen::ChoosingSet) return open && editing ? kEditingRefusal : nullptr;
+    if (!open) return kNoSetRefusal;
+    if (when == UsableWhen::Browsing && editing) return kEditingRefusal;
+    if (when == UsableWhen::Entering && !editing) return kBrowsingRefusal;
+    return nullptr;
+}
+
+// The dynamic property that keeps a control's own tooltip while a refusal stands in its place.
+const char* const kOwnToolTip = "ownToolTip";
+
+// Enables the control when there is no refusal; otherwise disables it and lets its tooltip give
+// the reason, which Qt shows on disabled widgets too.
+void setUsable(QWidget* control, const char* refusal) {
+    const QVariant own = control->property(kOwnToolTip);
+    if (refusal) {
+        // Kept only at the first refusal: at a later one the tooltip is already a reason and not
+        // the control's own text. An empty tooltip is kept as well, as a valid QVariant.
+        if (!own.isValid()) control->setProperty(kOwnToolTip, control->toolTip());
+        control->setToolTip(QString::fromUtf8(refusal));
+    } else if (own.isValid()) {
+        control->setToolTip(own.toString());
+        // An invalid value removes the property, so the next refusal keeps the tooltip afresh.
+        control->setProperty(kOwnToolTip, QVariant());
+    }
+    control->setEnabled(!refusal);
 }
 
 }  // namespace
@@ -650,23 +689,27 @@
     // Two facts decide every control: whether a set is open and whether a voucher is being
     // entered. Browsing allows moving, adding and modifying; entering allows the day, the
     // attachments, the grid, the line buttons, save and cancel. A change of either fact has to be
-    // followed by a call of this method, or the buttons show the old state.
+    // followed by a call of this method, or the controls show the old state and the old reason.
     const bool open = setChosen();
     const bool editing = !browsing();
-    // Locked only while a voucher of an open set is being entered. With no set open the selector
-    // stays usable whatever the mode, so there is a way to choose one.
-    cmbZT->setEnabled(!open || !editing);
-    pnlZT_filter->setEnabled(!open || !editing);
+    // Controls of one group share one answer: usable, or disabled with the same reason.
+    const auto apply = [open, editing](UsableWhen when, std::initializer_list<QWidget*> controls) {
+        const char* refusal = refusalOf(when, open, editing);
+        for (QWidget* w : controls) setUsable(w, refusal);
+    };
+    // With no set open the selector stays usable whatever the mode, so there is a way to choose
+    // one.
+    apply(UsableWhen::ChoosingSet, {cmbZT, pnlZT_filter});
     // Year, month and number stay usable while browsing because they choose the voucher to show;
     // day and attachments only describe it.
-    for (QWidget* w : {edtY, edtM, edtPzh}) w->setEnabled(open);
-    for (QWidget* w : {edtD, edtFjs}) w->setEnabled(open && editing);
+    apply(UsableWhen::SetOpen, {edtY, edtM, edtPzh});
+    apply(UsableWhen::Entering, {edtD, edtFjs});
+    // The grid is never disabled, only its editing is, so it has no reason to give.
     StringGrid1->setOption(vcl::goEditing, open && editing);
     StringGrid1->setOption(vcl::goAlwaysShowEditor, open && editing);
-    for (QWidget* w : {btnFirst, btnPre, btnNext, btnLast, btnAdd1, btnModi})
-        w->setEnabled(open && !editing);
-    btnDel1->setEnabled(open);
-    for (QWidget* w : {btnAdd2, btnDel2, btnSave, btnCancel}) w->setEnabled(open && editing);
+    apply(UsableWhen::Browsing, {btnFirst, btnPre, btnNext, btnLast, btnAdd1, btnModi});
+    apply(UsableWhen::SetOpen, {btnDel1});
+    apply(UsableWhen::Entering, {btnAdd2, btnDel2, btnSave, btnCancel});
 }
 
 void TfrmPzSr::ClearVoucherGrid() { ::ClearVoucherGrid(Entry); }
@@ -1187,7 +1230,7 @@
 
 void TfrmPzSr::btnPrintClick() {
     if (!setChosen()) {
-        ShowMsg("请先选择一个账套！");
+        ShowMsg(kNoSetRefusal);
         return;
     }
     // Owned by this window, so it never outlives it, however this window goes.
